The system initialisation keeps its table order and its progress positions in two separate lists that are tied only by index. Adding or taking out a table shifts every index behind it, and nothing notices if the other list is not adjusted: the bar then reports too early, or never reaches 100. Please rework this part so that the tables and the progress belonging to them are stated together, and changing the set of tables needs no index arithmetic. The tables, their order, the progress values reported today and the all-or-nothing transaction must stay as they are.

The emptying is described twice at present. `tables()` holds a flat list of names, and `stages()` holds pairs of an index into that list and a bar value. `run` walks the first list by index and, for each index, searches the second for a pair whose `first` equals it. The only things that tie the two together are comments that state the rule and quote concrete indexes.

The cause of the weakness is that an index is a derived fact written down as if it were a primary one. What the author means by the pair 48 and 20 is that the bar shows 20 once the first block of tables is empty. What the code says is that the bar shows 20 after the forty-ninth statement. These agree only as long as nobody touches the names in front of that point.

Suppose one table is put at the front of the list. The list then has 78 entries, and its last index is 77. Under the present code, index 48 becomes `jf_khzlb` instead of the first `jf_xhgmb`, so 20 is reported one statement early. Index 76 becomes `x_cwhzb`, so the bar shows 100 while the delete of `x_cwmxb` has not yet been sent. No error appears, because every pair still finds an index.

Taking one table out of the first block is worse. The last index becomes 75, no index matches 76, and the value 100 is never reported. The last value seen is 99, reported after `x_cwhzb`, and the work then finishes with the bar short of its end. Again the compiler has nothing to object to.

I want the source to state what is meant: these tables, and then this bar value. So I introduce a small `Section` with a `position` and its `tables`, and one function `sections()` that returns them in order. Both sit in an unnamed namespace inside `SystemInit`, since no other file needs them. The names keep their present order, and I only draw the section borders where the six pairs already put them.

Those borders have to be exact, so I count them. The first section has 49 names and ends with the first `jf_xhgmb`. The next has 9 and runs from the second `jf_xhgmb` to `dd_hkb`. Then come 6 names ending with `w_khmcb`, 5 ending with `w_wdclxxb`, 6 ending with `w_sfxmb`, and finally the 2 statement tables. The running totals are 49, 58, 64, 69, 75 and 77, so the last indexes are 48, 57, 63, 68, 74 and 76. These are the indexes in the present pairs, and they carry the same values 20, 40, 60, 70, 99 and 100.

`tables()` and `stages()` have to remain with their types and contents, because the database tests iterate over both. I therefore derive them. `tables()` joins the names of all sections, and `stages()` keeps a running count and pairs the count minus one with the section's position. Each result is built once in a function-local static, so both functions can go on returning a const reference.

A smaller remedy would be to keep the two lists and check at run time that the last index in `stages()` is the last index of `tables()`. That catches a bar that stops short, but not a middle pair that has slipped by one. It also leaves the arithmetic with the person who changes the list. Another way is to work out the percentage from the number of statements done, but that would change the reported values, and the callback would no longer receive the same six numbers.

`run` can then read the sections directly. The outer loop takes a section, the inner loop sends its deletes, and after the inner loop the position is reported. The search through the pairs for every table disappears. The statement text is still `delete from`, the name and a trailing space, and the deletes are still sent on `q`. The statement hook in the data layer thus sees the same sequence as before.

The callback is optional, and `run` is also called without one. An empty `std::function` throws when it is called, and that would leave `run` before the commit. I keep the check for an empty callback, now next to the single place where the report is made. The reports still come inside the transaction and before `tx.commit()`, so 100 goes on meaning that the last delete has been sent, not that the data is gone.

Repeated names need a deliberate decision. `s_khmcb` stands three times in the first section, and `jf_xhgmb` closes one section and opens the next. It is tempting to drop the repeats while the list is being rearranged, but that would alter the contents of `tables()` and the number of statements. A second delete on an empty table does no harm, so I leave them all and keep the comment that says so.

One new condition comes with the sections: none of them may be empty. An empty section would still report its position in `run`, but `stages()` would give it the same index as the section before it, or -1 if it came first. All six sections have tables, so I state the condition in a comment rather than write handling for a case that does not occur. The initialiser itself is safe: even the two-name section picks the `QString` initializer-list constructor of `QStringList`.

The comments need the same care as the code. The one at the head of the file says that a change to one list calls for a look at the other, and that warning no longer holds. The notes that quote particular indexes go as well, since those numbers are now computed. In their place I say that the sections are the only source and that the last of them carries 100.

A test should pin down the equivalence and not the layout. `tables()` should have 77 entries, with `s_khmcb` at 20, 35 and 45, and `stages()` should equal the six pairs written out as literals. A run with a callback should yield 20, 40, 60, 70, 99 and 100 in that order. The case of a failing statement, which must throw `DbError` and leave the tables full, is already exercised by the database tests and should pass unchanged, because the order of transaction, deletes and commit is the same.

@@ -1,8 +1,9 @@
 /*
  * Empties a fixed list of tables inside one transaction and shows the progress in a window that
  * asks for confirmation first. The button slot calls SystemInit::run with a callback that moves
- * the bar; run walks tables() in order and looks up each index in stages() to decide when to
- * report. The two lists are tied by position, so a change to one calls for a look at the other.
+ * the bar; run walks sections() in order, empties the tables of each and then reports the
+ * position written beside them. tables() and stages() are worked out from the same sections, so
+ * their indexes follow by themselves when a table is added or taken out.
  * The deletion part knows nothing of the window and can run without a callback.
  */
 #include "xtcsh.h"
@@ -13,36 +14,79 @@
 
 namespace SystemInit {
 
-const QStringList &tables()
-{
-    // Repeated names do no harm, as a later delete finds the table already empty, but they count
-    // as positions: s_khmcb stands at 20, 35 and 45. The list holds 77 entries, so the last index
-    // is 76.
-    static const QStringList list = {
-        // registers, documents and stock totals
+namespace {
+
+// Tables emptied one after another, and the value the bar takes once the last of them is empty.
+struct Section {
+    int position;
+    QStringList tables;
+};
+
+// The one place that says what is emptied, in which order, and where the bar stands after it.
+// tables(), stages() and run all read it, so a table is added or taken out here alone.
+const QList<Section> &sections()
+{
+    // Repeated names do no harm, as a later delete finds the table already empty; each of them
+    // counts as an entry of tables(). The positions rise from section to section, and the last
+    // one is 100, the end of the bar. A section must hold at least one table, because stages()
+    // names it by the index of its last table.
+    static const QList<Section> list = {
+    // registers, documents and stock totals
+    {20, {
         "s_yprkmxb", "s_yprkhzb", "s_ypkcb", "s_ypckbz", "s_ypckb", "s_yhprkmxb", "s_yhprkhzb", "s_yhpmcb",
         "s_yhpkcb", "s_yhpckmxb", "s_yhpckhzb", "s_ygkhb", "s_yclrkb", "s_yclmcb", "s_yclkcb", "s_yclckb",
         "s_spmcb", "s_sjgzb", "s_rczcb", "s_rcsrb", "s_khmcb", "s_gwdjb", "w_jsyb", "w_gysmcb", "s_zlsbmcb",
         "s_yprkmxb", "s_yprkb", "s_ypkcb", "s_ypckb", "s_xsdjb", "dd_hkb", "s_xsckb", "s_spmcb", "s_rczcb",
         "s_rcsrb", "s_khmcb", "s_fzb", "s_czb", "s_cphmb", "s_yprkb", "s_ypckb", "s_xsdjb", "s_spmcb",
         "s_rczcb", "s_rcsrb", "s_khmcb", "jf_dhmxb", "jf_khzlb", "jf_xhgmb",
-        // vehicles, invoices, money movements
+    }},
+    // vehicles, invoices, money movements: four sections, so that the bar moves on in between
+    {40, {
         "jf_xhgmb", "w_cljyxxb", "w_clxxb", "w_fpb", "w_gysmcb", "w_hchzb", "w_hcmxb", "w_hkb", "dd_hkb",
+    }},
+    {60, {
         "w_ksaddrb", "w_jsaddrb", "w_jsyb", "w_jyzmcb", "w_kczb", "w_khmcb",
+    }},
+    {70, {
         "w_kxxb", "w_pcb", "w_qtkzb", "w_spmcb", "w_wdclxxb",
+    }},
+    {99, {
         "w_wxcmcb", "w_wxhzb", "w_wxmxb", "w_yshzb", "w_ysmxb", "w_sfxmb",
-        // statement tables
+    }},
+    // statement tables
+    {100, {
         "x_cwhzb", "x_cwmxb",
+    }},
     };
     return list;
 }
 
+} // namespace
+
+const QStringList &tables()
+{
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Section &section : sections())
+            names += section.tables;
+        return names;
+    }();
+    return list;
+}
+
 const QList<QPair<int, int>> &stages()
 {
-    // Inserting or removing a table shifts the entries behind it, so these indexes must be
-    // adjusted too. Index 48 is the first jf_xhgmb and gives 20; index 76, the last table, gives
-    // 100. Without a pair for the last index the bar would stop short of its end.
-    static const QList<QPair<int, int>> list = {{48, 20}, {57, 40}, {63, 60}, {68, 70}, {74, 99}, {76, 100}};
+    // A stage ends with the last table of its section, so its index in tables() is the number of
+    // tables up to and including that section, less one.
+    static const QList<QPair<int, int>> list = [] {
+        QList<QPair<int, int>> pairs;
+        int count = 0;
+        for (const Section &section : sections()) {
+            count += int(section.tables.size());
+            pairs << QPair<int, int>(count - 1, section.position);
+        }
+        return pairs;
+    }();
     return list;
 }
 
@@ -53,14 +97,13 @@
     // connection named here.
     TTransaction tx(dbhouse->adoacccon);
     TDataSet *q = dbhouse->qup;
-    const QStringList &list = tables();
-    for (int i = 0; i < list.size(); ++i) {
-        Query::exec(q, "delete from " + list[i] + ' ');
+    for (const Section &section : sections()) {
+        for (const QString &table : section.tables)
+            Query::exec(q, "delete from " + table + ' ');
         // An empty callback is skipped, because calling an empty std::function throws and would
         // abandon the deletes.
-        for (const auto &s : stages())
-            if (s.first == i && progress)
-                progress(s.second);
+        if (progress)
+            progress(section.position);
     }
     // The value 100 has been reported by now, so a full bar does not yet mean that the data is
     // gone; only the commit settles that.
